When a served method changes the store and its results then cannot be written as XML, for example because a text holds a control character, `reply_text` fails although the change is already committed. The client gets a fault, assumes nothing happened and may ask again, while the store keeps the first change. A failure to write the reply should undo the method's transaction just as a fault from the method itself does. Changing methods may hold the store while their reply is written. Look-ups should still free it beforehand, and successful replies must keep their text.

`reply_text` makes an envelope, names its method element, calls `run` and then returns `envelope.Serialize()`. `run` holds the store, opens a transaction for the method's turn, calls the method and commits. By the time `Serialize` starts, the transaction is committed and the `HeldStore` is gone. The comment above `run` says this is deliberate: the store is free again, so nobody waits while a reply is written.

The trouble is that `Serialize` can fail. Its contract names 0x80044205 for text that XML cannot carry and for something that is no element name, and 0x80044206 for a tree that is too deep or a text that is too large. The escaping that replaces bad characters with U+FFFD belongs to the fault path, and `reply_text` does not use it for results. So a method can succeed, its transaction can commit, and the call can still end in an exception.

For the caller that exception looks like any other failure of the operation. The data access layer endpoint turns an error into a fault with the server code, and the SOAP side has a wrapper that does the same for any `std::exception`. `ServedMethod` documents its turn as the transaction that a fault rolls back. Here a fault goes out and nothing is rolled back, which breaks that promise and invites a client to repeat a change that has already been made.

Take a method with `Turn::kStore` that saves a remark of three bytes, 'A', 0x01 and 'B', and also appends it to its results. Under the present lines the method returns, `transaction.commit()` runs, the lock is released, and then `Serialize` throws 0x80044205 because 0x01 is not an XML character. The remark stays in the store and the client reads a fault. Under the new lines `Serialize` throws while the transaction is still open, `commit` is never reached, and the destructor of `Transaction` rolls back. The client reads the same fault, and this time it is true.

The cure is a matter of order: the text has to exist before the commit. Once a commit has happened there is no general way to take it back, so the part that can fail must come first. If the commit itself fails after the text is ready, the exception leaves the function and the text is discarded, so no success is announced for a change that did not last.

I do not want to apply that order to everything, because the existing comment has a point. A method whose turn is `Turn::kNone` writes nothing, since writing under that turn is an error, and a method without a turn has no transaction at all. Neither has anything that a failed `Serialize` could undo. Keeping the store locked while their replies are written would only make other look-ups wait, and search results are probably the largest replies there are.

So I split the work by whether the transaction can change something. `may_change` answers that from the turn, treating a missing turn like `Turn::kNone`. `run_look_up` keeps today's sequence for the harmless cases: hold, run, commit if there is a transaction, release, and let `reply_text` serialize afterwards. `run_change` takes the envelope itself, because it has to serialize between the method and the commit, and it returns the finished text.

One alternative is to check the results before the commit without writing them, by walking the nodes and looking for forbidden characters. That would repeat the rules of `Serialize` about characters, names, depth and size in a second place, and any gap between the two would bring the bug back. Another is to replace bad characters in the results with U+FFFD, as faults do. That would change what an operation answers, and it would still leave the depth and size limits to fail after the commit. Calling `Serialize` at the right moment covers all of its failures with its own rules.

The price is that a changing method holds its store for as long as its reply takes to write. With a database file, look-ups have a connection of their own in `Stores`, so they do not wait for that lock; other changes do. With a database in memory there is a single connection, so look-ups wait too. I accept this, because a correct rollback matters more than the short extra wait. The comment about nobody waiting has to be narrowed to look-ups, since it is no longer true of every method.

Destruction order matters in `run_change`. `store` is declared before `transaction`, so when an exception leaves the function the transaction rolls back first and the mutex is released after that. No other thread gets the connection with a transaction half open. The present `run` declares them in the same order, and I keep it. `envelope.Parameters()` gives a handle to the envelope's own list, so the nodes that the method appends are the ones that `Serialize` writes a few statements later.

For successful calls nothing changes in the text. The envelope is filled by the same method with the same parameters and serialized once, and `Serialize` documents that it gives the same bytes each time. A method that throws a `Fault` of its own also behaves as before: the exception passes before either `Serialize` or `commit`, and the transaction rolls back. The signature of `reply_text` stays as it is, so its callers need no attention.

A test should pin down the rollback. It can serve a method with `Turn::kStore` that changes something, such as the text of the disabled services, and appends a result holding the character 0x01. `reply_text` must throw, and a later look-up must find the old text. The same method with a clean result must return its envelope and leave the new text in the store. A method with `Turn::kNone` and one without a turn should each answer once, so that both look-up paths stay covered.

@@ -1,8 +1,9 @@
 /*
  * Writes the SOAP text of answers. `reply_text` runs a served method into a fresh response
- * envelope and serializes it. `fault_text` builds a fault envelope by hand, escaping every text so
- * that any bytes become XML. `fault_reply` wraps that text with the given status and a shortened
- * remark for the journal.
+ * envelope and serializes it; what the method changed in its transaction is committed only once the
+ * text is complete. `fault_text` builds a fault envelope by hand, escaping every text so that any
+ * bytes become XML. `fault_reply` wraps that text with the given status and a shortened remark for
+ * the journal.
  */
 #include "sandbox/endpoints/soap_text.h"
 
@@ -51,17 +52,41 @@
   xml.append("</").append(name).append(">");
 }
 
-/// The store is free again when this is done, so nobody waits while a reply is written.
-void run(const ServedMethod& method, Stores& stores, std::string_view user_id,
-         const SoapNodes& parameters, const SoapNodes& results) {
-  // A method without a turn holds the store with Turn::kNone and runs without a transaction.
-  const HeldStore store = stores.hold(method.turn.value_or(Turn::kNone));
+/// Whether the method runs in a transaction that can change something, so that there is something
+/// to roll back when its reply fails.
+bool may_change(const ServedMethod& method) {
+  return method.turn.value_or(Turn::kNone) != Turn::kNone;
+}
+
+/// Runs a method that has nothing to roll back. The store is free again when this is done, so
+/// nobody waits while the reply is written.
+void run_look_up(const ServedMethod& method, Stores& stores, std::string_view user_id,
+                 const SoapNodes& parameters, const SoapNodes& results) {
+  const HeldStore store = stores.hold(Turn::kNone);
   SoapCall call{.store = *store, .user_id = user_id, .parameters = parameters, .results = results};
+  // A method without a turn runs without a transaction.
   if (!method.turn) return method.run(call);
+  Transaction transaction = store->transaction(Turn::kNone);
+  method.run(call);
+  transaction.commit();
+}
+
+/// Runs a method that may change the store, and gives the text of the envelope with its results.
+/// The results may hold what XML cannot carry. The text is therefore written before the commit,
+/// while the store is still held: who gets a fault can rely on it that nothing was changed.
+std::string run_change(const ServedMethod& method, Stores& stores, std::string_view user_id,
+                       const SoapNodes& parameters, const SoapEnvelope& envelope) {
+  const HeldStore store = stores.hold(*method.turn);
+  SoapCall call{.store = *store,
+                .user_id = user_id,
+                .parameters = parameters,
+                .results = envelope.Parameters()};
   Transaction transaction = store->transaction(*method.turn);
   method.run(call);
-  // If run throws, commit is skipped.
+  // If run or Serialize throws, commit is skipped and the transaction rolls back.
+  std::string text = envelope.Serialize();
   transaction.commit();
+  return text;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
   const auto envelope = SoapEnvelope::make();
   // GetInvoice in its namespace answers with GetInvoiceResponse in the same namespace.
   envelope.SetMethod(name.second + "Response", name.first);
-  run(method, sandbox.stores, user_id, parameters, envelope.Parameters());
+  if (may_change(method)) return run_change(method, sandbox.stores, user_id, parameters, envelope);
+  run_look_up(method, sandbox.stores, user_id, parameters, envelope.Parameters());
   return envelope.Serialize();
 }
 
